kxctl backup always queries the settings of every page found in the pages folder. Someone who wants to save or carry over one area of the configuration has to build a folder with fewer page files. Let backup take --page NAME, repeatable, to limit the document to the named pages. A name with no matching page should fail with a usage error before the device is opened.

The option loop in openDevice knows --pages, which picks the folder, and --force, which needs files > 0. Any other argument starting with "--" ends as an unknown option. Whatever kxctlReadPages puts into command.pages is then used as it is, so the only way to save fewer settings is to point --pages at a folder holding fewer page files. That is awkward for a plain choice among pages that already have names. On a slow serial link the full query is also more traffic than a single page needs.

I accept --page NAME, collect the names in a local list, and narrow command.pages right after the pages are read. Filtering there means the query, the settings and the refused lists should all follow from the shorter page list, without the clone class learning about the option. I could instead pass the names down to KXCtlSettingsClone::backup, but its declaration lives in a header, and it already takes the pages it should cover. The names stay local to openDevice because they have no use once the pages are chosen.

The option is for backup only, which I test with files == 0, the counterpart of the files > 0 test for --force. In a restore the page list has another role: it tells which settings are read-only, while the values to write come from the backup file. Narrowing that list could drop the read-only marks of settings on the other pages, so restore keeps answering --page as an unknown option. A backup limited to one page can still be restored as an ordinary document.

Take backup with --page Network, where the folder holds pages Network and Display. Today the loop stops with "unknown option --page". With the option, command.pages keeps just Network, and the device is opened as usual. With --page Netwrk, the reason becomes "no settings page Netwrk, only Network, Display". That check stands before code becomes KXCtlExitNoLink, so the exit code is the one used for bad arguments and the link is not touched. Listing the pages that were read matters, because pages without a file are left out and the user may not know which ones remain. Names match exactly, including case.

A --page given last has no name to take, so it falls through to the error branch, which now says "--page takes a page name" for backup, beside the existing message for --pages. Repeated names are harmless: I walk the pages and not the names, so each page is kept once and in its page order, whatever order the user typed. Tests should pin down one page, two pages in reverse order, an unknown name, a missing name, and restore still refusing the option. A backup without --page must give the same document as now. The command's help text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -319,18 +319,26 @@
         err = prefix + error;
         return false;
     }
+    // The pages named with --page; empty means all of them.
+    QStringList wantedPages;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // --pages needs a following folder; given last, it reaches the error branch with its own
-        // message. For backup, which takes no file, --force is reported as an unknown option.
+        // --pages and --page need a following value; given last, they reach the error branch with
+        // their own messages. For backup, which takes no file, --force is reported as an unknown
+        // option; for restore --page is, since there the pages tell which settings are read-only.
         if (arg == QLatin1String("--pages") && i + 1 < args.size()) {
             command.pagesFolder = args.at(++i);
+        } else if (arg == QLatin1String("--page") && files == 0 && i + 1 < args.size()) {
+            wantedPages.append(args.at(++i));
         } else if (arg == QLatin1String("--force") && files > 0) {
             command.force = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
-            err = prefix + (arg == QLatin1String("--pages")
-                                ? QStringLiteral("--pages takes a folder")
-                                : QStringLiteral("unknown option %1").arg(arg));
+            QString reason = QStringLiteral("unknown option %1").arg(arg);
+            if (arg == QLatin1String("--pages"))
+                reason = QStringLiteral("--pages takes a folder");
+            else if (arg == QLatin1String("--page") && files == 0)
+                reason = QStringLiteral("--page takes a page name");
+            err = prefix + reason;
             return false;
         } else {
             command.positional.append(arg);
@@ -347,6 +355,24 @@
     if (!kxctlReadPages(command.pagesFolder, command.pages, error)) {
         err = prefix + error;
         return false;
+    }
+    if (!wantedPages.isEmpty()) {
+        // The chosen pages keep their page order, whatever the order of the options.
+        QVector<KXCtlPage> chosen;
+        QStringList known;
+        for (const KXCtlPage& page : qAsConst(command.pages)) {
+            known.append(page.name);
+            if (wantedPages.contains(page.name))
+                chosen.append(page);
+        }
+        for (const QString& wanted : qAsConst(wantedPages)) {
+            if (!known.contains(wanted)) {
+                err = prefix + QStringLiteral("no settings page %1, only %2")
+                                   .arg(wanted, known.join(QStringLiteral(", ")));
+                return false;
+            }
+        }
+        command.pages = chosen;
     }
     code = KXCtlExitNoLink;
     if (!command.device.open(DevicePortData, error)) {
